The interaction tests do not pin down what happens when a selection gesture runs off the file itself. Please cover a mouse drag past the first and past the last frame while the whole file is shown, and Shift+Left and Shift+Right pressed less than a column from those frames. The reported selection and the cursor must stop at the file's first or last frame, because playback relies on those positions.

The tests around these places check selections whose ends are ordinary frames inside the file, such as the leftward drag that reports 35000 to 40000. The Shift+End check does reach N() - 1, but End asks for the last frame directly. It says nothing about a step or a pointer position that would land beyond the file and has to be pulled back. If that pulling back broke for selections, these checks would still pass.

The view's contract is that every position is a frame of the decoded file, counted from 0. A selection that starts at a negative frame or ends after N() - 1 breaks this contract, and OnSelect would pass it on to whoever listens. StartPlayback also asks for the shown selection to be played, so a bad end would probably reach the player too. I expect the view to clamp already, so this is a matter of pinning the behaviour down, and no program code has to change.

For the mouse I use the window that shows the whole file at 100 frames per column. A press at column 100 followed by a move to column -30 points at frame -3000, and the expected report is Sel(0, 10000, true) with the cursor at 0. A press at column 600 followed by a move to column 703 points at frame 70300, and the expected report is Sel(60000, N() - 1, true) with the cursor at N() - 1. Today no check would notice a report of -3000 or 70300 for these drags, whereas the new expectations fail on either. The window has nowhere to scroll, so the test also expects ViewStart() and ViewEnd() to stay at 0 and N() - 1, and auto-scroll to be off after each release. I do not assert whether the timer runs while the pointer is held outside, because the contract does not settle that when there is nothing left to scroll.

For the keys I start at frame 50 and at frame N() - 30, each closer to its end of the file, the first or the last frame, than one column. An unclamped Shift+Left from 50 would give -50, and the test expects Sel(0, 50, true). Shift+Right from N() - 30 must give Sel(N() - 30, N() - 1, true). I press each key a second time with the cursor already on the limit, since the selection should then stay as it is. I compare only the last report there, because the number of reports for a press that moves nothing is an implementation detail.

I prefer two separate tests to longer versions of the neighbouring ones, so that a failure names the gesture that broke. Between the two key cases the selection is hidden with SetSelection(false, 0, 0). Otherwise the second case would start with the first selection still shown and the cursor on neither of its ends, which is a different question. Each test also asserts that selects is not empty before it reads back().

@@ -76,6 +76,27 @@
   QTest::mouseMove(&view, Col(350));
   QTest::mouseRelease(&view, Qt::LeftButton, {}, Col(350));
   EXPECT_EQ(selects.back(), Sel(35000, 40000, true));
+}
+
+TEST_F(InteractionTest, DragPastTheFilesEndsSelectsUpToThem) {
+  // The window shows the whole file at 100 frames per column: columns -30 and
+  // 703 point at frames -3000 and 70300, outside the file.
+  QTest::mousePress(&view, Qt::LeftButton, {}, Col(100));
+  QTest::mouseMove(&view, Col(-30));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, Col(-30));
+  ASSERT_FALSE(selects.empty());
+  EXPECT_EQ(selects.back(), Sel(0, 10000, true));
+  EXPECT_EQ(view.CursorPos, 0);
+  EXPECT_FALSE(in.AutoScrolling());
+  QTest::mousePress(&view, Qt::LeftButton, {}, Col(600));
+  QTest::mouseMove(&view, Col(663 + 40));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, Col(663 + 40));
+  EXPECT_EQ(selects.back(), Sel(60000, N() - 1, true));
+  EXPECT_EQ(view.CursorPos, N() - 1);
+  EXPECT_FALSE(in.AutoScrolling());
+  // There was nowhere to scroll to.
+  EXPECT_EQ(in.ViewStart(), 0);
+  EXPECT_EQ(in.ViewEnd(), N() - 1);
 }
 
 TEST_F(InteractionTest, DoubleClickSelectsTheWholeFile) {
@@ -174,6 +195,24 @@
   EXPECT_EQ(selects.back(), Sel(100, 5000, true));
   QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(selects.back(), Sel(5000, N() - 1, true));
+}
+
+TEST_F(InteractionTest, ShiftKeysSelectUpToTheFilesEnds) {
+  // Less than a column from the end; the second press has nowhere to go.
+  view.SetCursorPos(50);
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back(), Sel(0, 50, true));
+    EXPECT_EQ(view.CursorPos, 0);
+  }
+  view.SetSelection(false, 0, 0);
+  view.SetCursorPos(N() - 30);
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selects.back(), Sel(N() - 30, N() - 1, true));
+    EXPECT_EQ(view.CursorPos, N() - 1);
+  }
 }
 
 TEST_F(InteractionTest, KeysScrollANarrowWindowAlong) {
